The WAV header tests call the header reader only with its default settings, so they miss the other sets of accepted sample rates and the quiet refusal, where the reason is kept for the caller and not printed. The reader class that the encoder takes its samples through has no tests here either. Please cover the limits of each rate set, the 32000 Hz rate, quiet refusals, and that class with read-ahead bytes, a bounded data chunk, an empty one and raw input. A mistake there would reject valid recordings or garble their samples unnoticed.

The helper scan takes only `chunks` and calls scan_wav_header with five arguments: the stream and the four outputs. The function has two more parameters, `rates` and `refusal`, whose defaults are WavRates::codec and nullptr. A test that goes through scan therefore always gets the codec's own rates and a printed refusal. Nothing that goes through scan can reach the rest of that interface.

The declaration says what the rest is meant to do. WavRates::resampled accepts 1000 to 384000 Hz, and WavRates::any leaves the rate to the caller. A WavRefusal with `quiet` set keeps the message in its `message` member, and nothing is printed. These are promises to callers, and a slip in one of them would change which files the encoder takes or what it says about them.

The smallest way to reach them is to let scan pass both parameters on, with the same defaults as scan_wav_header. The existing one-argument calls then make exactly the call they make now, so what they check keeps its meaning. A second helper for the new parameters would have to repeat the stream setup, the ReportCapture and the reading of the position, and I see no gain in that.

I let the caller of scan own the WavRefusal and pass a pointer to it, and I do not copy its contents into HeaderOutcome. The outcome's `message` then keeps one meaning, namely the text that arrived on standard error. A quiet test can assert both halves separately: the captured text is empty, and the reason is in the refusal.

The table of accepted layouts goes from 11025 Hz straight to 44100 Hz and 48000 Hz. The codec set also includes 32000 Hz, the rate of the ultra-wideband mode, so it deserves a row of its own. With an ordinary 16-byte format chunk and the shared data header, its expected position is 44, as in the neighbouring rows.

For quiet refusals, the rejection table is the right place. Its loop already scans the chunks of each case and compares the printed text with `c.message`. I scan the same chunks a second time with a quiet refusal and expect -1, an empty capture and the same text in `refusal.message`. Every reason in the table is then checked both ways, without a second list of headers that could drift from the first. I compare with EXPECT_STREQ, because `message` starts as a null pointer and a missing message should fail cleanly and not crash the test.

The opposite case needs a short test too. An accepted header must leave `message` null even when a quiet refusal is passed, since a caller could otherwise take a stale text for a failure. I leave `kind` and `whole_format` out of these checks. Their comments describe what they mean, but at which point the reader fills them for each refusal still has to be checked, and I do not want to assert a guess.

The rate sets are best pinned at their limits. Take a mono 16-bit header at 12000 Hz. With the present scan only the codec set can be asked, and 12000 is not in it, so the result can only be -1. With the new parameter the same header gives -1 for codec, and 1 with a rate of 12000 for both resampled and any. The rates 999 and 384001 are refused by resampled and accepted by any, while 1000 and 384000 are accepted by both. I write these numbers as literals, so that a change of the constants in the header shows up as a failure.

For a refusal in that table I require only that some message is printed. The wording for the resampled set does not follow from its declaration, so demanding a particular text would go too far. The codec wording belongs to the rejection table, which compares whole texts.

A wider rate set must not relax anything else. I check three bad headers at 12000 Hz under resampled and any: three channels, 24 bits, and a ByteRate of 12000 where mono 16-bit needs 24000. The last two are useful at this rate in particular, because the rate has to pass before the width or the byte rate can be the reason given. The expected texts are the constants that the other header tests use.

The second half of the gap is PcmReader, which the encoder reads through and which hands out ReadAhead bytes before those of the stream. The read-ahead can hold up to 8208 bytes, so it can span several frames, whereas a PcmProbe for a single fetch_pcm_frame call holds at most 12. Carrying the rest from one call to the next is therefore the job of PcmReader, and testing fetch_pcm_frame alone cannot show that it works.

A concrete input is 500 mono samples, 1000 bytes, of which 700 are read ahead. At 160 samples a frame takes 320 bytes, so the read-ahead fills two frames and 60 bytes of the third. The stream supplies the other 260 bytes of that frame and then 40 more, which make 20 samples. The counts must be 160, 160, 160, 20 and 0, and the joined samples must equal the input. A smaller stereo big-endian input with 5 bytes read ahead splits a sample between the two sources, so a pairing error would give wrong values at once.

The data length needs its three meanings checked. For a WAV file I follow the whole path: probe, header reader, then PcmReader with the probe marked as handed on. The stream must stop at 1044, which is 44 header bytes plus 1000 data bytes, although another chunk follows. A length of 0 is an empty data chunk and must leave the position at 0, while -1 stands for raw input and must read the same 400 bytes to their end. Confusing 0 with -1 would encode whatever follows an empty chunk.

All of these tests need the same loop, so one helper, drain, collects the samples and the counts. It also checks on each call that a short frame is padded with zeros, that nothing is written past the frame, and that the final call leaves the buffer alone. The loop is limited to 100 calls, so a reader that never reports its end fails the count comparison and does not hang the run. No program code has to change. These expectations follow from the declared behaviour, so a failure would point to a real difference between the declaration and the reader.

@@ -15,7 +15,9 @@
 // reader. The header tests go through scan, which gathers the result, the reported message, the
 // parsed fields and the final stream position into one HeaderOutcome. The frame tests call
 // fetch_pcm_frame on a buffer filled with 7, so that samples left alone can be told from samples
-// padded with zero. The RIFF size in this preamble is 0 because scan starts the reader behind it.
+// padded with zero. The tests of PcmReader, the encoder's own reader, join the frames of one input
+// again through drain. The RIFF size in this preamble is 0 because scan starts the reader behind
+// it.
 const Bytes PREAMBLE = "RIFF" + le32(0) + "WAVE";
 
 // The position is kept beside the fields because samples are read from wherever the header reader
@@ -28,8 +30,11 @@
   long position = 0;  // where the stream was left
 };
 
-// Runs the header reader over a file that starts with the 12-byte preamble and then `chunks`.
-HeaderOutcome scan(const Bytes& chunks) {
+// Runs the header reader over a file that starts with the 12-byte preamble and then `chunks`. The
+// defaults are those of scan_wav_header itself. With a quiet `refusal` the outcome's message stays
+// empty and the reason is found in `refusal`.
+HeaderOutcome scan(const Bytes& chunks, WavRates rates = WavRates::codec,
+                   WavRefusal* refusal = nullptr) {
   std::FILE* in = stream_of(PREAMBLE + chunks);
   // The reader is entered with the preamble already consumed, so the first thing it meets is a
   // chunk ID.
@@ -37,7 +42,7 @@
   HeaderOutcome o;
   // Must exist before the call, since it collects the message that the reader reports.
   ReportCapture report;
-  o.result = scan_wav_header(in, o.rate, o.channels, o.bits, o.data_size);
+  o.result = scan_wav_header(in, o.rate, o.channels, o.bits, o.data_size, rates, refusal);
   o.message = report.text();
   o.position = std::ftell(in);
   std::fclose(in);
@@ -92,6 +97,7 @@
        "fmt " + le32(17) + fmt_content(1, 1, 8000, 16) + "x" + '\0' + data_hdr, 8000, 1, 16, 1000,
        12 + 26 + 8},
       {"11025 Hz", fmt(1, 1, 11025, 16) + data_hdr, 11025, 1, 16, 1000, 44},
+      {"32000 Hz", fmt(1, 1, 32000, 16) + data_hdr, 32000, 1, 16, 1000, 44},
       {"44100 Hz", fmt(1, 1, 44100, 16) + data_hdr, 44100, 1, 16, 1000, 44},
       {"48000 Hz", fmt(1, 2, 48000, 16) + data_hdr, 48000, 2, 16, 1000, 44},
       {"ends right after the data ID", fmt(1, 1, 8000, 16) + "data", 8000, 1, 16, 0, 40},
@@ -158,6 +164,69 @@
     const HeaderOutcome o = scan(c.chunks);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.message, c.message);
+
+    // The same refusal asked for quietly: nothing is printed and the text is kept instead.
+    WavRefusal refusal;
+    refusal.quiet = true;
+    const HeaderOutcome quiet = scan(c.chunks, WavRates::codec, &refusal);
+    EXPECT_EQ(quiet.result, -1);
+    EXPECT_EQ(quiet.message, "");
+    EXPECT_STREQ(refusal.message, c.message);
+  }
+}
+
+TEST(WavHeader, AcceptedHeaderLeavesTheRefusalEmpty) {
+  WavRefusal refusal;
+  refusal.quiet = true;
+  const HeaderOutcome o =
+      scan(fmt(1, 2, 16000, 16) + "data" + le32(1000), WavRates::codec, &refusal);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.message, "");
+  EXPECT_EQ(refusal.message, nullptr);
+}
+
+TEST(WavHeader, RateSetsDecideWhichRatesPass) {
+  struct Case {
+    std::uint32_t rate;
+    bool codec, resampled;  // whether these sets take it; WavRates::any takes them all
+  };
+  // The limits of the resampled set are written out, so that moving them has to be meant.
+  const Case cases[] = {
+      {999, false, false}, {1000, false, true},  {8000, true, true},
+      {12000, false, true}, {48000, true, true}, {96000, false, true},
+      {384000, false, true}, {384001, false, false},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* name;
+      WavRates rates;
+      bool accepted;
+    } sets[] = {
+        {"codec", WavRates::codec, c.codec},
+        {"resampled", WavRates::resampled, c.resampled},
+        {"any", WavRates::any, true},
+    };
+    for (const auto& s : sets) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + s.name);
+      const HeaderOutcome o = scan(fmt(1, 1, c.rate, 16) + "data" + le32(1000), s.rates);
+      EXPECT_EQ(o.result, s.accepted ? 1 : -1);
+      EXPECT_EQ(o.message.empty(), s.accepted) << o.message;
+      if (s.accepted) {
+        EXPECT_EQ(o.rate, static_cast<int>(c.rate));
+      }
+    }
+  }
+}
+
+TEST(WavHeader, WiderRateSetsKeepTheOtherChecks) {
+  Bytes bad_byte_rate = fmt_content(1, 1, 12000, 16);
+  // Mono 16-bit at 12000 Hz needs 24000.
+  bad_byte_rate.replace(8, 4, le32(12000));
+  for (const WavRates rates : {WavRates::resampled, WavRates::any}) {
+    EXPECT_EQ(scan(fmt(1, 3, 12000, 16), rates).message, CHANNELS);
+    // These two are reached only because 12000 Hz has passed.
+    EXPECT_EQ(scan(fmt(1, 1, 12000, 24), rates).message, WIDTH);
+    EXPECT_EQ(scan(chunk("fmt ", bad_byte_rate), rates).message, BYTE_RATE);
   }
 }
 
@@ -343,4 +412,91 @@
   std::fclose(empty);
 }
 
+// The encoder's own reader -------------------------------------------------------------------
+
+// Reads `reader` to its end, `frames` sample frames at a time, and returns the samples delivered
+// without their padding. `counts` receives what each call returned, the last 0 included.
+std::vector<int> drain(PcmReader& reader, int frames, int channels, std::vector<int>& counts) {
+  std::vector<int> samples;
+  // The limit is for a reader that never reports its end.
+  for (int i = 0; i < 100; ++i) {
+    Frame f = filled(7);
+    const int n = reader.read(frames, f.data());
+    counts.push_back(n);
+    if (n <= 0) {
+      EXPECT_EQ(f, filled(7)) << "the end leaves the samples untouched";
+      break;
+    }
+    samples.insert(samples.end(), f.begin(), f.begin() + n * channels);
+    for (int k = n * channels; k < frames * channels; ++k) EXPECT_EQ(f[k], 0) << k;
+    EXPECT_EQ(f[frames * channels], 7) << "nothing written past the frame";
+  }
+  return samples;
+}
+
+TEST(EncoderReader, ReadAheadSpansFramesBeforeTheStream) {
+  const Bytes data = tone(500);  // 1000 bytes
+  std::FILE* in = stream_of(data);
+  ReadAhead ahead;
+  // Two frames of 320 bytes and the first 60 bytes of the third; the stream has the rest.
+  ASSERT_EQ(ahead.fill(in, 700), 700);
+  PcmReader reader(in, PcmFormat{}, ahead, -1);
+  std::vector<int> counts;
+  EXPECT_EQ(drain(reader, 160, 1, counts), samples_of(data));
+  EXPECT_EQ(counts, (std::vector<int>{160, 160, 160, 20, 0}));
+  std::fclose(in);
+}
+
+TEST(EncoderReader, ReadAheadMayEndInsideASample) {
+  std::FILE* in = stream_of("\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06"s);
+  ReadAhead ahead;
+  // The fifth byte is the high half of the third sample, whose low half is still in the stream.
+  ASSERT_EQ(ahead.fill(in, 5), 5);
+  PcmFormat format;
+  format.channels = 2;
+  format.little_endian = false;
+  PcmReader reader(in, format, ahead, -1);
+  std::vector<int> counts;
+  EXPECT_EQ(drain(reader, 2, 2, counts), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  std::fclose(in);
+}
+
+TEST(EncoderReader, WavFileIsReadToTheEndOfItsDataChunk) {
+  const Bytes data = tone(500);
+  std::FILE* in =
+      stream_of(PREAMBLE + fmt(1, 1, 8000, 16) + chunk("data", data) + chunk("LIST", "abcd"));
+  ReadAhead ahead;
+  ASSERT_EQ(ahead.fill(in, PROBE_LENGTH), PROBE_LENGTH);
+  PcmFormat format;
+  std::uint32_t data_size = 0;
+  ASSERT_EQ(scan_wav_header(in, format.rate, format.channels, format.bits, data_size), 1);
+  // The probe was the preamble and holds no samples.
+  ahead.next = ahead.count;
+  PcmReader reader(in, format, ahead, data_size);
+  std::vector<int> counts;
+  EXPECT_EQ(drain(reader, 160, 1, counts), samples_of(data));
+  EXPECT_EQ(counts, (std::vector<int>{160, 160, 160, 20, 0}));
+  EXPECT_EQ(std::ftell(in), 44 + 1000) << "no byte after the data chunk is read";
+  std::fclose(in);
+}
+
+TEST(EncoderReader, EmptyDataChunkIsNotRawInput) {
+  const Bytes data = tone(200);
+  std::FILE* in = stream_of(data);
+  ReadAhead ahead;
+  // A length of 0 is an empty chunk, and what follows it is not audio.
+  PcmReader empty(in, PcmFormat{}, ahead, 0);
+  std::vector<int> counts;
+  EXPECT_TRUE(drain(empty, 160, 1, counts).empty());
+  EXPECT_EQ(counts, std::vector<int>{0});
+  EXPECT_EQ(std::ftell(in), 0);
+  // A negative length is raw input: the same stream is now read to its end.
+  PcmReader raw(in, PcmFormat{}, ahead, -1);
+  counts.clear();
+  EXPECT_EQ(drain(raw, 160, 1, counts), samples_of(data));
+  EXPECT_EQ(counts, (std::vector<int>{160, 40, 0}));
+  std::fclose(in);
+}
+
 }  // namespace
